SLOPE mishandles stored curves in which several samples share one time. If the requested time is the curve's last time and that time is stored more than once, the curve gets no row, although a step leads up to it. The same happens when the window ends between samples that share the requested time. In the table of extreme slopes, a window that ends on a repeated time prints its times with ten decimals however coarse the real steps are, so large times no longer fit their columns. Both tables should handle repeated times correctly, and a requested time should still give one row per curve.

SLOPE reads TPOINT directly, so it meets whatever times the store holds, including two or more consecutive samples at the same time with different values. A step between two such samples has length zero and no slope, so it is right to pass over it. The trouble is that passing over it is all the present code does. Nothing then looks for the neighbouring step that does have a length.

In the branch for a positive T0, the loop accepts sample k when X(k) equals T0 or when T0 lies strictly between X(k) and X(k + 1). It then takes the step starting at k, or the step ending at k when k is np. If that step has dt equal to 0, the loop continues. Inside a curve this works, because the later sample of the same time is also an exact hit and its step has a length. At the end of the curve it fails, because both samples of the pair choose the same zero-length step.

Take times 0, 0.1 and 0.1 with values 0, 1 and 3, a window of 1 to 3, and T0 0.1. For k = 2 the code takes a = 2, and dt is 0. For k = 3, which is np, it takes a = 2 again, and dt is again 0. The curve gets no row, even though the step from 0 to 0.1 rises from 0 to 1 and has slope 10.

The second failure depends on where the window ends. With times 0, 0.1, 0.1 and 0.2, values 0, 1, 3 and 4, and i2 equal to 2, the only exact hit is k = 2, whose step has length zero. Sample 3 would give the step from 0.1 to 0.2, but the loop stops before it. The existing rule already lets a step reach past i2, so a window that cuts a pair of equal times in half should not lose the row.

Both failures go away if samples that share a time are treated as one hit. From an accepted k I find the first and last stored samples of that time. If the last one is before np, the step starts there, which is the rule for a single sample too. Otherwise the step ends at the first one. In the example with three samples this gives the step from sample 1 to sample 2, with slope 10. In the example with four samples it gives the step from sample 3 to sample 4, with values 3 and 4 and again slope 10.

I considered a smaller repair that keeps the loop as it is and walks outwards only when dt is 0. That would print twice for a repeated time inside the curve: the first sample would walk forward to the same step that the second sample finds by itself. Moving k to the last sample of the shared time after a hit avoids this and keeps one row. It also leaves separate hits alone, so if the times of a curve run back and pass T0 again later, that later match still gets its own row.

The search for equal times has to run over all np stored points and not only over i1 to i2, because the window boundary is exactly what splits a pair in the second example. As a result, the step can now lie wholly past i2 when the window cuts through equal times. The comment that promises at most one stored point past i2 must therefore change. When every stored sample has the same time, first is 1 and last is np, so a becomes 0 and the a < 1 check skips the curve. The separate test for a zero dt is no longer needed here, because the two ends of the chosen step have different times.

The table of extremes has a related fault in its layout. It takes lastStep from X(i2) and X(i2 - 1), and a repeated time makes that 0, which is below kFineStep. The ten-decimal layout is then chosen although no real step is that small. For times 1000, 2000 and 2000, the minimum and maximum both start at 1000, and 1000.0000000000 needs 15 characters in an F14.10 field. With eight decimals, 1000.00000000 needs 13 and fits.

For that choice I walk back from i2 to the last step in the window whose length is not zero. In this example that length is 1000, so the F14.8 layout is used. If the final step is already non-zero, the walk stops at once and the layout is the same as today. If the window has no such step, the length is 0, and no slope can be found in it either.

Tests should pin down the three-sample and four-sample examples with one row each, and a repeated time inside the curve with the window covering it, still giving one row. A negative T0 over a window ending on a repeated time should show eight decimals, and a store whose samples all share one time should give no row for a positive T0. SLOPE keeps its signature, so the call that passes IFIRST and ILAST needs no change.

@@ -2,7 +2,8 @@
  * Lists slopes of stored curves straight from the time and value store, in one of two tables. A
  * positive T0 finds the step that holds that time and prints a line for each match; a negative T0
  * scans the steps of the window for the extreme slopes of each curve. Both work on a window
- * clipped to the stored points and pass over steps of zero length.
+ * clipped to the stored points and pass over steps of zero length. Neighbouring samples that share
+ * a time count as one sample when the step for T0 is chosen.
  */
 #include "postproc/plot/Slope.h"
 
@@ -19,6 +20,36 @@
 
 // Below this step the times need ten decimals to tell the samples apart.
 constexpr double kFineStep = static_cast<double>(1.0e-8f);
+
+// Neighbouring samples of one time, first to last (from 1); mostly a single sample.
+struct TimeRun {
+    int first;
+    int last;
+};
+
+// The run that holds sample k among the first np stored times. The window does not bound it, as a
+// window may end between two samples of one time.
+TimeRun runOf(const Samples& t, int k, int np)
+{
+    const auto T = [&](int i) { return t[static_cast<std::size_t>(i - 1)]; };
+    TimeRun r{k, k};
+    while (r.first > 1 && T(r.first - 1) == T(k))
+        --r.first;
+    while (r.last < np && T(r.last + 1) == T(k))
+        ++r.last;
+    return r;
+}
+
+// Length of the last step in i1..i2 whose two times differ; 0 when there is none.
+double lastStepLength(const Samples& t, int i1, int i2)
+{
+    for (int k = i2; k > i1; --k) {
+        const double dt = t[static_cast<std::size_t>(k - 1)] - t[static_cast<std::size_t>(k - 2)];
+        if (dt != 0)
+            return dt;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -43,19 +74,21 @@
             const int v = var(kcurve[j - 1]);
             for (int k = i1; k <= i2; ++k) {
                 // A time strictly between two samples belongs to the earlier one and an exact hit
-                // to its own sample, so with distinct times a hit is not reported twice: with
-                // times 0, 0.1 and 0.2, T0 0.1 uses the step from 0.1 to 0.2. The step may reach
-                // one stored point past i2.
+                // to its own sample: with times 0, 0.1 and 0.2, T0 0.1 uses the step from 0.1 to
+                // 0.2. The step may reach one stored point past i2, or further where i2 cuts
+                // through samples of one time.
                 if (!(X(k) == T0 || (k < np && X(k) < T0 && T0 < X(k + 1))))
                     continue;
-                // On the curve's last point the step before it is the only one.
-                const int a = k < np ? k : k - 1;
-                // A store of one point has no step.
+                const TimeRun run = runOf(c.TPOINT, k, np);
+                // The other samples of this time are the same hit and are not reported again.
+                k = run.last;
+                // On the curve's last time the step that leads up to it is the only one.
+                const int a = run.last < np ? run.last : run.first - 1;
+                // A store of one time has no step.
                 if (a < 1)
                     continue;
+                // The run ends at one side of this step, so its two times differ.
                 const double dt = X(a + 1) - X(a);
-                if (dt == 0)
-                    continue;
                 const double ya = v ? c.y(a, v) : 0.0, yb = v ? c.y(a + 1, v) : 0.0;
                 const char* layout = dt >= kFineStep ? "(I4,F14.8,F14.8,F14.8,E14.5,E14.5,E14.6)"
                                                      : "(I4,F14.10,F14.10,F14.10,E14.5,E14.5,E14.6)";
@@ -66,8 +99,9 @@
     }
 
     con.message("\nVAR.   T MIN SLOPE     MIN SLOPE   T MAX SLOPE     MAX SLOPE\n", nolog);
-    // The layout follows the last step of the window.
-    const double lastStep = i2 >= 2 ? X(i2) - X(i2 - 1) : 0.0;
+    // The layout follows the last step of the window that has a length: a repeated time at its end
+    // says nothing about how fine the samples are.
+    const double lastStep = lastStepLength(c.TPOINT, i1, i2);
     const char* layout = lastStep >= kFineStep ? "(I4,F14.8,1P,E14.6,0P,F14.8,1P,E14.6)"
                                                : "(I4,F14.10,1P,E14.6,0P,F14.10,1P,E14.6)";
     for (std::size_t j = 1; j <= kcurve.size(); ++j) {
